A title, subtitle or caption that is wider than its picture is cut off at both ends today, so the film shows broken words. Draw such text smaller so that it fits, down to a still readable size. Text that fits already must keep its present size.

`text_coverage` builds its `Font` from the `size` it is given and draws the text with `DT_CENTER | DT_SINGLELINE`. It never compares the text's width with `box.width`. A single centred line that is too wide extends past the box equally on the left and right, so the first and last letters are lost. Suppose a text measures 400 pixels at size 40 and the box is 320 pixels wide: about 40 pixels go missing on each side, and nothing signals it.

I want to measure before drawing. `Canvas::text_width` takes a text and a `Font`, so I can start at the requested size and go down one pixel at a time until the text is no wider than the box. Computing the size from the ratio of the two widths would take fewer steps. However, glyph widths are probably rounded at small sizes, so the result could still be a pixel too wide. Measuring each candidate avoids that, and with sizes this small the extra fonts cost little. Wrapping with `DT_WORDBREAK` is not a good alternative, because `DT_VCENTER` is meant for a single line and a second line may not fit the height of the box.

Shrinking needs a lower limit, because very small letters are no use to anyone. I stop at a pixel height of 8, and a text that is still too wide there loses its ends as it does now. If the requested size is already 8 or less, it is used as it is. In the example above, size 40 is rejected, and if the width scales with the height, the text settles near 32. A text that measures 170 pixels in the same box passes the first comparison and is drawn at 40, as today.

The program's own titles and captions, such as "Orvane" on a picture 320 pixels wide, are short and probably fit, so those pictures should come out the same. A test should pin down that a short title gives unchanged pixels. It should also check that a moderately long one leaves the leftmost and rightmost columns free of text colours.

@@ -21,15 +21,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The pixel height at which shrinking a text to its box stops: smaller letters can't be read.
+constexpr int kSmallestText = 8;
+
 // Takes a level from 0 to 63 and scales it to a byte: 63 gives 252, and anything above is clamped
 // to that.
 std::uint8_t six(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 63.0) * 4); }
 
-// Text drawn white on black through the GDI, kept as its coverage 0..255 per pixel.
+// The largest pixel height up to `size` at which the text is no wider than `width`. It doesn't go
+// below kSmallestText, where a text that is still too wide loses its ends.
+int fitting_size(const Canvas& canvas, const char* text, int width, int size, int weight) {
+  while (size > kSmallestText) {
+    const Font font(pdeck::artwork::kLogoFace, size, weight, false);
+    if (canvas.text_width(text, font) <= width) break;
+    --size;
+  }
+  return size;
+}
+
+// Text drawn white on black through the GDI, kept as its coverage 0..255 per pixel. `size` is the
+// pixel height wanted; a text too wide for the box is drawn smaller.
 std::vector<int> text_coverage(int width, int height, const Box& box, const char* text, int size, int weight) {
   Canvas canvas(width, height);
   canvas.fill({0, 0, width, height}, RGB(0, 0, 0));
-  const Font font(pdeck::artwork::kLogoFace, size, weight, false);
+  const Font font(pdeck::artwork::kLogoFace, fitting_size(canvas, text, box.width, size, weight), weight, false);
   canvas.text(box, text, font, RGB(255, 255, 255), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   std::vector<int> coverage(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
